The end-to-end link test ends once the silent controller has cost the link and the alarm has arrived. It never checks that the link recovers. A link that stayed down after its first loss would still pass, although operators depend on it coming back. After the loss, the test should also connect a fresh controller on a new line, expect the link to be reported up again, and have that controller acknowledge a command.

The test's last step waits for WM_NET_COMM_ALARM with wParam 0, just after checking that g_SystemConfig.m_bLinkUp is 0. Nothing follows, so the way back from a lost link goes unchecked. The receiver and sender are meant to run on through a loss, and a fault that left either of them stuck afterwards would not show here.

I continue this test instead of writing a second one. A second test would have to bring the link up and sit through the loss again on the real clock, which takes several seconds, only to reach the state this one already ends in. The price is a longer test, but its steps build on each other: the recovery is only meaningful because the loss has just been checked.

For the return I stop the stand-in server, start a second SimProcess and start the stand-in again on that process's DevicePath. Ending the silence on the first simulator would be shorter, but the control line for that is only a guess from "silence on", while starting a process and opening its device are declared operations. It is also the stronger case, because the link meets a controller that knows nothing of the earlier traffic. The link object is left alone: neither CreateSocket nor Connect is called again, so the threads that saw the loss must also see the return.

The recorder keeps every private message, so view_.got still holds the WM_NET_LINK_STATE with wParam 1 from the first link-up. Without clearing it, the second wait would succeed at once and prove nothing. I therefore clear it after the alarm has arrived and before the new controller starts. Then m_bLinkOK and m_bLinkUp, which were 0 after the silence, must both read 1 once the view is told.

A link-state message alone shows only that frames arrive. To cover the outgoing direction I send the level request again, and since both places need the same arming of the handshake, that sequence moves into a small fixture helper, QueueLevelRequest. It returns the result of QueueControllerFrame, so the first use still asserts 1, and it advances m_nFrameSeq only when the frame was queued. For example, if m_nFrameSeq is 7, the helper sets m_bZoneCmdReady to 0 and m_nZoneCmdSeq to 7, queues command 0x72 with byte 7 and leaves m_nFrameSeq at 8, exactly as the inline statements do now.

After the return I wait for m_bZoneCmdReady to be 1 and m_nZoneCmdSeq to be -1 in one condition, because the receiver changes them on its own thread. I do not ask for the levels messages again, as the first request covers them and the acknowledgement is what proves the round trip. The wait allows 10000 ms, since the sender releases frames one at a time and other frames may probably be queued ahead at link-up. With a link that never recovers, the present test passes with m_bLinkUp at 0, whereas the extended one fails at the wait for the second link-up.

@@ -5,7 +5,20 @@
 namespace klinktest {
 namespace {
 
-using ZornLinkTest = ZornFixture<LinkTest>;
+class ZornLinkTest : public ZornFixture<LinkTest> {
+ protected:
+  // Queues a level request and arms the zone command handshake with its sequence byte: what
+  // QueueControllerFrame returned.
+  int QueueLevelRequest() {
+    const BYTE seq = net_->m_nFrameSeq;
+    g_GrolbalControl.m_bZoneCmdReady = 0;
+    g_GrolbalControl.m_nZoneCmdSeq = seq;
+    const Bytes request = klink::BuildSerialWrite(0x72, seq, {});
+    const int queued = net_->QueueControllerFrame(static_cast<int>(request.size()), request.data(), seq);
+    if (queued == 1) ++net_->m_nFrameSeq;
+    return queued;
+  }
+};
 
 TEST_F(ZornLinkTest, LinkComesUpACommandIsAnsweredAndSilenceLosesTheLink) {
   ASSERT_TRUE(sim_.Start(ZORN_SIM_PROGRAM, {"--pty", "--alive-ms", "300"}));
@@ -22,12 +35,7 @@
   // A level request, waited on like a zone broadcast: the controller answers with its levels
   // and acknowledges the frame's sequence byte. A fresh controller has every input muted (no
   // preset runs), so the stored levels stand in for its own (wParam 1).
-  const BYTE seq = net_->m_nFrameSeq;
-  g_GrolbalControl.m_bZoneCmdReady = 0;
-  g_GrolbalControl.m_nZoneCmdSeq = seq;
-  const Bytes request = klink::BuildSerialWrite(0x72, seq, {});
-  ASSERT_EQ(net_->QueueControllerFrame(static_cast<int>(request.size()), request.data(), seq), 1);
-  ++net_->m_nFrameSeq;
+  ASSERT_EQ(QueueLevelRequest(), 1);
   // The levels answer reaches the operation screen and then the view, each by its own message.
   EXPECT_TRUE(Eventually([&] {
     return Has(control_, WM_NET_LEVELS, 1) && Has(view_, WM_NET_VOLUME_RECEIVED, 0) &&
@@ -48,6 +56,22 @@
   EXPECT_EQ(g_SystemConfig.m_bLinkUp, 0);
   // The watchdog posts the link state before it sends the alarm: wait for the alarm too.
   EXPECT_TRUE(Eventually([&] { return Has(view_, WM_NET_COMM_ALARM, 0); }, 1000));
+
+  // A fresh controller on a new line brings the same link back; the first link-up is forgotten
+  // so that only a new report counts.
+  server_.Stop();
+  view_.got.clear();
+  zornsim::SimProcess next;
+  ASSERT_TRUE(next.Start(ZORN_SIM_PROGRAM, {"--pty", "--alive-ms", "300"}));
+  ASSERT_TRUE(server_.Start(next.DevicePath()));
+  ASSERT_TRUE(Eventually([&] { return Has(view_, WM_NET_LINK_STATE, 1); }, 5000));
+  EXPECT_EQ(g_GrolbalControl.m_bLinkOK, 1);
+  EXPECT_EQ(g_SystemConfig.m_bLinkUp, 1);
+  // Commands go out again too: the new controller acknowledges one.
+  ASSERT_EQ(QueueLevelRequest(), 1);
+  EXPECT_TRUE(Eventually([&] {
+    return g_GrolbalControl.m_bZoneCmdReady == 1 && g_GrolbalControl.m_nZoneCmdSeq == -1;
+  }, 10000));
 }
 
 }  // namespace
